Several bitmap font tests pass even when the font misbehaves. The scan test sets glyph widths but never checks them. The drawing and opacity tests do not look at where the last glyph ends. The wrapping test's case of a newline in a rectangle one line high only probes a row that the rectangle cuts off anyway, so a newline that failed to break would go unnoticed. The test for a picture that did not load reads a single pixel. These tests should fail when the behaviour they describe is wrong, with the existing expectations kept.

The clearest fault is in the wrapping cases. The fourth case draws "A\nB" into a rectangle of height 12 and gives `bY` as 99, which stands for a B that is not visible. Since 99 is not below 12, the loop takes the else branch and expects no glyph at column 0 of row `line2`. That row belongs to the second line, which lies below a rectangle one line high, so the rectangle keeps it empty whatever the font does with the newline.

Suppose the font ignored the newline in that case. The A is 5 wide and a newline adds no width, so the B would appear at column 5 of row 1, right after the A. The present checks read column 0 of row 1, which is the A, and column 0 of `line2`, which is empty, so both pass. The comment says that a newline always breaks, yet the case meant to show this in a low rectangle cannot fail for that reason.

I therefore describe each case by what is expected in both places: the glyph on the first line at the column where an unbroken B would start, and the glyph at the start of the second line. For "A B" that column is 8, which is 5 for the A plus 3 for the space. For "A\nB" it is 5. The low newline case then expects 0 in both places, and a B left on the first line gives `b` instead of 0 at column 5. The two wrapping cases at height 30 expect 0 on the first line and `b` on the second, and the case at height 23 expects the reverse.

I could keep the 99 and only put one more check into the else branch. That would cover the newline case, but the other three would still probe a single place for the B, and the marker value would still need its explanation. With two expected glyphs per case the branch disappears, and the same two probes run for all four. The old probes all survive: column 0 of `line2` for the first, third and fourth cases, and column 8 of row 1 for the second.

For the wrapped "A B" I probe column 8 and not the columns of the space itself. The comment says that the space is dropped, but whether its own glyph leaves any pixels on the first line is a separate question that this case does not need to settle. Column 8 is where a B that stayed behind would start, so it is the one that matters for wrapping.

The scan loop has a plainer gap. It builds `widths` with 3 for glyph 0 and 7 for glyph 1, but then compares only the line height and the glyph count. A scan that found the right height and read the wrong columns would pass. Measuring " " and "!" through `getStringWidth` reaches these two glyphs, because the font's characters start at code 32.

The expected width of glyph 1 depends on the case. With 12 rows per band and 96 bands the height is found, the marker in row 12 is read, and the width is 7. With 20 bands the font falls back to a height of 2, so it looks for glyph 1's marker in row 2, where there is none, and a band without a marker is as wide as the bitmap, which is 16 here. The third case finds its height of 10 and gives 7 again. Glyph 0 has its marker in row 0 at any height, so " " measures 3 in all three cases.

In the aligned drawing loop the checks cover the A's first and last column and the B's first column, but not where the B ends. A font that painted each glyph too wide could still pass, because the B covers whatever the A paints past its own width. The text is 11 wide, so column `firstX + 10` must still be `b` and `firstX + 11` must be empty. For right alignment `firstX` is 39, and column 50 is the rectangle's end, so the expectation holds there too.

The opacity test has the same blind spot: it reads only the pixel at column 0 of row 1. Blending probably goes through a different bitmap call than drawing at 255, so the loop's checks do not vouch for it. The A's last column, 4, should be blended to about 127 like the first one, and column 5 should keep the black background. I keep the tolerance of 1 for the blended value, while the untouched pixel can be compared exactly.

For the picture that did not load, "AB" is drawn centred into a 10 by 10 context and one pixel is compared with black. Anything painted elsewhere would slip through. With a glyph count of 0 and a string width of 0 there is nothing to draw, so all 100 pixels must stay black, and reading the whole small context is cheap. Each comparison names its position, so a failure says where the stray pixel is.

@@ -51,16 +51,22 @@
         int bands;
         int foundHeight;
         int foundCount;
-    } cases[] = {
-        {12, 96, 12, 96}, // marker of glyph 1 in row 12, within the searched 5 %
-        {12, 20, 2, 96},  // 240 rows: only rows 1..11 searched, nothing found
-        {10, 40, 10, 40}, // found: the count follows the height
+        int foundWidth; // of glyph 1
+    } cases[] = {
+        {12, 96, 12, 96, 7}, // marker of glyph 1 in row 12, within the searched 5 %
+        {12, 20, 2, 96, 16}, // 240 rows: only rows 1..11 searched, nothing found
+        {10, 40, 10, 40, 7}, // found: the count follows the height
     };
     for (const Case& c : cases) {
         std::map<int, int> widths{{0, 3}, {1, 7}};
         BitmapFont font(Load(FontPicture(c.lineHeight, widths, 16, c.bands)));
         EXPECT_EQ(font.getLineHeight(), c.foundHeight) << c.bands;
         EXPECT_EQ(font.getGlyphCount(), c.foundCount) << c.bands;
+        // Glyph 0 (the space) has its marker in row 0 at any line height. Glyph 1 (the exclamation
+        // mark) is looked for in the row of the found height: at the height of 2 there is no marker
+        // in that row, and the glyph is as wide as the bitmap.
+        EXPECT_EQ(font.getStringWidth(" "), 3) << c.bands;
+        EXPECT_EQ(font.getStringWidth("!"), c.foundWidth) << c.bands;
         // Each round loads a new picture and TearDown releases the last one only, so this one is
         // released here and the pointer cleared against a second release.
         bitmap->forget();
@@ -111,6 +117,9 @@
         EXPECT_EQ(GlyphAt(context, c.firstX + 4, c.y), a);
         EXPECT_EQ(GlyphAt(context, c.firstX + 5, c.y), b) << "the pen advances by the glyph's width";
         EXPECT_EQ(GlyphAt(context, c.firstX - 1, c.y), 0);
+        // The B ends with its own width, 11 columns after the start of the text.
+        EXPECT_EQ(GlyphAt(context, c.firstX + 10, c.y), b) << c.align << "/" << c.placement;
+        EXPECT_EQ(GlyphAt(context, c.firstX + 11, c.y), 0) << c.align << "/" << c.placement;
         // Rows 1 to 11 of the band: the marker row never shows.
         EXPECT_EQ(GlyphAt(context, c.firstX, c.y + 10), a);
         EXPECT_EQ(GlyphAt(context, c.firstX, c.y + 11), 0);
@@ -135,25 +144,25 @@
     struct Case {
         const char* text;
         CCoord height;
-        CCoord bX, bY; // where the B starts
-    } cases[] = {
-        {"A B", 30, 0, line2},       // 5 + 6 reaches the edge at 10: wraps, space dropped
-        {"A B", 23, 8, 1},           // one line high: cut instead
-        {"A\nB", 30, 0, line2},      // a newline always breaks
-        {"A\nB", 12, 0, 99},         // ... though the next line may lie outside
-    };
-    // On an uncut line the B starts at 8, after 5 for the A and 3 for the space.
+        CCoord unbrokenX; // where the B starts if it stays on the first line
+        int onLine1;      // the glyph expected there
+        int onLine2;      // the glyph expected at the start of the second line
+    } cases[] = {
+        {"A B", 30, 8, 0, b},  // 5 + 6 reaches the edge at 10: wraps, space dropped
+        {"A B", 23, 8, b, 0},  // one line high: cut instead
+        {"A\nB", 30, 5, 0, b}, // a newline always breaks
+        {"A\nB", 12, 5, 0, 0}, // ... though the next line may lie outside
+    };
+    // On an unbroken line the B starts at 8, after 5 for the A and 3 for the space. A newline has
+    // no width, so a B that ignored it would start at 5.
     for (const Case& c : cases) {
         COffscreenContext context(40, 40, kBlackCColor);
         font.drawString(&context, CRect(0, 0, 10, c.height), c.text, 0, BitmapFont::kPlaceTop, 255);
         EXPECT_EQ(GlyphAt(context, 0, 1), a) << c.text << " " << c.height;
-        // A bY of 99 stands for a B outside the rectangle, so the second line's row must stay
-        // empty.
-        if (c.bY < c.height) {
-            EXPECT_EQ(GlyphAt(context, c.bX, c.bY), b) << c.text << " " << c.height;
-        } else {
-            EXPECT_EQ(GlyphAt(context, 0, line2), 0) << c.text << " " << c.height;
-        }
+        // Both lines are probed in each case. A second line outside the rectangle is empty in any
+        // event, so only the first line shows whether the text did break.
+        EXPECT_EQ(GlyphAt(context, c.unbrokenX, 1), c.onLine1) << c.text << " " << c.height;
+        EXPECT_EQ(GlyphAt(context, 0, line2), c.onLine2) << c.text << " " << c.height;
     }
 
     // Centred lines all start at the start computed from the whole text.
@@ -173,6 +182,9 @@
     // A blue of 255 at opacity 127 over black gives 127, and the tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(context.getPoint(CPoint(0, 1)).blue, 127, 1);
+    // The blended A is 5 wide too: column 4 is its last, and column 5 keeps the background.
+    EXPECT_NEAR(context.getPoint(CPoint(4, 1)).blue, 127, 1);
+    EXPECT_EQ(context.getPoint(CPoint(5, 1)), kBlackCColor);
 }
 
 TEST_F(Fonts, APictureThatDidNotLoadHasNoGlyphs)
@@ -185,7 +197,11 @@
     EXPECT_EQ(font.getStringWidth("AB"), 0);
     COffscreenContext context(10, 10, kBlackCColor);
     font.drawString(&context, CRect(0, 0, 10, 10), "AB", 0, 0, 255);
-    EXPECT_EQ(context.getPoint(CPoint(0, 1)), kBlackCColor);
+    // Nothing may be drawn anywhere, so the whole context is read.
+    for (CCoord y = 0; y < context.getHeight(); ++y) {
+        for (CCoord x = 0; x < context.getWidth(); ++x)
+            EXPECT_EQ(context.getPoint(CPoint(x, y)), kBlackCColor) << x << "," << y;
+    }
 }
 
 } // namespace
